The stored progress checks use a single game name, "Taxi", so counters that get mixed up between games would go unnoticed. Please cover that each game's finished count is kept, cleared and restarted separately, including for two games whose names begin alike.

The present checks at the end of the progress test read a count of 2 for "Taxi", clear it, and expect the key "TaxiProgress" to be gone. They work with one name, so they cannot tell a counter per game from one shared counter. `MapProgress` takes the game name in every call and builds its key from that name plus "Progress", and this separation is what I want to pin down.

Two mistakes show the gap. If the key were always "TaxiProgress", the present lines would still read 2 and then find the key missing after the clear. If `ClearProgress` wiped more than the named counter, the final `HasKey` check would still be satisfied. With the new case, two passes for "Dump_Truck" and one for "Dump_Truck_2" must give stored values of 2 and 1. A shared "TaxiProgress" key would leave both names without a value of their own, so both reads would give -1.

I choose these two names because both are members of `GameName` and one is a prefix of the other, which also catches a clear that matches keys by their beginning. "Taxi" is never counted in this case and has to read 0. After "Dump_Truck" is cleared, its key must be missing while "Dump_Truck_2" still holds 1. One more pass must then bring "Dump_Truck" to 1, not 3, so the old count does not come back.

I put this in a test of its own rather than stretching the "Taxi" sequence, because a failure then points directly at the separation between games. A small helper, `StoredProgress`, reads the settings store directly and returns -1 for a missing key. `GetProgress` reads a missing key as 0, so it cannot tell a removed counter from a stored 0. Only test code is needed, since the key construction in `MapProgress` already gives each name its own entry.

@@ -26,6 +26,11 @@
     if (n == "Final") return "F";
     if (n == "none") return "-";
     return "R";
+}
+
+// The count as the settings hold it, -1 when the game has no key.
+int StoredProgress(const std::string& game) {
+    return host::settings().GetInt(game + "Progress", -1);
 }
 
 } // namespace
@@ -188,3 +193,19 @@
     // Clearing removes the key instead of storing 0; a missing key reads as 0 anyway.
     EXPECT_FALSE(host().settings().HasKey("TaxiProgress"));
 }
+
+TEST_F(RouteTest, EachGameKeepsAProgressOfItsOwn) {
+    // One name begins with the other, so a key matched by its beginning would mix the two.
+    MapProgress().CheckPointPassed("Dump_Truck");
+    MapProgress().CheckPointPassed("Dump_Truck");
+    MapProgress().CheckPointPassed("Dump_Truck_2");
+    EXPECT_EQ(StoredProgress("Dump_Truck"), 2);
+    EXPECT_EQ(StoredProgress("Dump_Truck_2"), 1);
+    EXPECT_EQ(MapProgress().GetProgress("Taxi"), 0);
+    // Clearing one game leaves the other's count, and the cleared game counts from one again.
+    MapProgress().ClearProgress("Dump_Truck");
+    EXPECT_EQ(StoredProgress("Dump_Truck"), -1);
+    EXPECT_EQ(StoredProgress("Dump_Truck_2"), 1);
+    MapProgress().CheckPointPassed("Dump_Truck");
+    EXPECT_EQ(StoredProgress("Dump_Truck"), 1);
+}
